One-shots that start with silence are misjudged. Decoding always begins at frame zero and covers 1.6 s, so a hit behind two seconds of silence is measured as silence, and a shorter lead-in still counts towards the audible time and the length that the category rules test. Sample packs do contain such files, and they end up in the wrong category or in none.

A one-shot with a silent lead-in of 50 ms up to 4 s should be judged by the sound that follows, in both measurement and length. Loops, other one-shots and in-memory analysis must keep their results.

The cause is in how `categoriseFileWith` decodes. It works out `wanted` as 1.6 s for a one-shot or 6 s for a loop, allocates one buffer of that size and reads it from frame 0. Whatever lies at the front of the file fills that window. For a loop this is right, because the silence before the first hit belongs to the rhythm. For a one-shot it is only padding, yet it uses up the window and counts as part of the sound.

Two numbers are distorted. `audibleSeconds` is `(lastAudible + 1) * secondsPerFrame`, counted from the first frame, so 0.4 s of silence before a hit adds 0.4 s to it. `duration` is the header length divided by the rate, so it includes the same silence. The 8 s rule in `decideOneShot` uses that duration, and so does the length rule for hi-hats in `refineSampleCategory`.

Take an unnamed file at 44100 Hz with 2 s of digital silence followed by a 0.5 s kick. Today `frames` is 70560 and each of those frames is zero. The energy stays below 1e-9, so `analyse` returns the default record, and an unnamed file that decodes to silence comes out as unidentified. With the new code the onset is at frame 88200, index 6280 of the block that starts at frame 81920. The measurement restarts there and covers the remaining 22050 frames, and `duration` becomes 0.5 instead of 2.5. The shape tests then see the kick itself.

A second example is a hat of 0.1 s behind 0.4 s of silence, at the same rate. Today `audibleSeconds` is about 0.5 and the duration is 0.5, which is the very length that the comment above `saysClosedHat` gives for a hi-hat at risk of becoming an open hat. Under the new code both values are about 0.1. That is probably too short for the length rule, and a test should confirm it.

The simplest cure would be to find the onset first, then seek back and read 1.6 s into a buffer as before. That decodes part of the file twice, and seeking backwards is probably slow in compressed formats. A single window large enough for lead-in and sound would avoid the second read, but it would hold several seconds of stereo audio for each file, even though most one-shots need only the start. I prefer one forward pass in blocks of 8192 frames, with the search and the measurement sharing each block.

That requires a measurement that can take its input in pieces. The accumulation loop in `analyse` already works sample by sample, and its state is four low-passes, five energies and a partly filled RMS frame. I move that state into a `FeatureMeter`, whose `add` runs the loop and whose `result` does the evaluation. The order of the arithmetic does not change, so the same samples give the same record however they are cut into blocks. `analyse` becomes a thin wrapper with the same refusals and the same 6 s limit, which matters because the pick tests call it directly.

For the onset I use an absolute level: the first sample of the mono mix above 0.001 of full scale, which is -60 dB. A level relative to the file's peak would be more elegant, but the peak is unknown during a forward pass. The absolute level has a weakness with very quiet files, which may never reach it. For that reason the meter runs from frame 0 from the start and is replaced only when an onset is found. A quiet or silent file therefore gives exactly the record of its first 1.6 s, and a silent file named kick keeps its name category.

Most one-shots begin within a few milliseconds, and I don't want their results to shift because the 5 ms frame grid has moved. A lead-in shorter than 50 ms therefore stays in the measurement and in the length. The same 50 ms must remain in the file after the onset. Otherwise a click at the very end could leave fewer than the four RMS frames that a valid record needs, and a file that is valid today would become invalid.

The search stops after 4 s. Together with the 1.6 s that are measured, a one-shot needs at most 5.6 s, less than a loop's 6 s. A wholly silent one-shot does cost more decoding than before, because the search has to run to its limit or to the end of the file. `maxAnalysedFrames` still caps the total, so a corrupt header with an absurd rate cannot make the pass long. Since the block has a fixed size, the cap now bounds the work and the mono copy kept for key detection rather than a decode buffer.

Loops go through the same function with the search switched off. They are measured from frame 0 over up to 6 s, and each read is limited to what the meter still accepts. Key detection needs the whole signal at once, so an unnamed loop also collects its mono blocks, and `QuorvelKey::analyse` receives the same samples and the same count as today. Other files skip that copy.

The skipped lead-in has to come off `duration` as well. Correcting only the features would leave the length rules with the old error: a kick file of 8.5 s that starts with 3 s of silence would still count as longer than 8 s, although only 5.5 s follow the onset. I subtract it in `categoriseFileWith`, so `decide` and `refineSampleCategory` keep their signatures and their rules. Files named synth, fx or top loop are still trusted from the header alone and have nothing subtracted.

Read failures keep their meaning, since any block that fails makes the file unreadable. One consequence is new. If the first 1.6 s are silent and the data behind them cannot be decoded, the search now meets that failure, and the file counts as unreadable instead of silent. I accept that, because the decoder really did fail on audio that the decision needs. The meter also has to cope with rates that `analyse` refuses up front, so the rate test becomes a shared `isMeasurableRate`, and `result` returns the default record when it fails.

Several comments have to follow the code: the overview at the top, the note on the low-pass delay, the one on the frame cap and the one on `durationSeconds`. The header's description of `categoriseFileWith` says that 1.6 s of a one-shot are decoded. That remains the measured span, but a lead-in is now decoded on top of it, so the wording there deserves a follow-up.

Tests should write the same hit with and without 2 s of silence in front and expect the same category, and do likewise for a short hat behind 0.4 s. A 30 ms lead-in should give the present result, and so should a loop with silence at its start. A file that stays under the onset level should be judged from its first frame. Feeding a `FeatureMeter` in uneven pieces can only be tested indirectly, by comparing file results across lengths that are not multiples of the block size.

@@ -1,9 +1,11 @@
 /*
  * Settles a sample's category by testing what its names suggest against what its audio measures.
- * categoriseFileWith drives the work: it takes a name category, decodes the start of the file, has
- * analyse reduce it to a Features record, passes both to decide, and lets refineSampleCategory
- * turn the result into a sub-code. decide itself only branches on readability, validity and the
- * loop flag; the thresholds sit in decideLoop, decideOneShot and the three shape tests.
+ * categoriseFileWith drives the work: it takes a name category, has measureSound decode the file
+ * in blocks and reduce it to a Features record, passes both to decide, and lets
+ * refineSampleCategory turn the result into a sub-code. A loop is measured from its first frame, a
+ * one-shot from its onset when a silent lead-in precedes it. analyse measures a signal in memory
+ * with the same FeatureMeter. decide itself only branches on readability, validity and the loop
+ * flag; the thresholds sit in decideLoop, decideOneShot and the three shape tests.
  */
 #include "library/ContentClassifier.h"
 
@@ -37,7 +39,7 @@
     double process (double x) noexcept
     {
         y1 += (x - y1) * gain;
-        // Takes y1 as just updated, so the cascade adds no extra sample of delay. analyse
+        // Takes y1 as just updated, so the cascade adds no extra sample of delay. FeatureMeter
         // subtracts the result from the same x, and a delay would leak low frequencies into the
         // high shares.
         y2 += (y1 - y2) * gain;
@@ -49,8 +51,68 @@
 };
 
 // A file header may claim any rate; no real file needs more than 6 s at 768 kHz
-// analysed, and the buffer must stay a sane size for a corrupt one.
+// decoded, and the work and the mono copy for key detection must stay sane for a corrupt one.
 constexpr juce::int64 maxAnalysedFrames = 6 * 768000;
+
+// Files are decoded in blocks of this many frames.
+constexpr int blockFrames = 8192;
+
+// How much of a file is measured, from its start or from a one-shot's onset.
+constexpr double loopSeconds = 6.0;
+constexpr double oneShotSeconds = 1.6;
+
+// A one-shot's onset is searched this far into the file. Search and measurement together stay
+// below the 6 s of a loop.
+constexpr double leadInSearchSeconds = 4.0;
+
+// A shorter lead-in is measured along with the sound, and at least as much of the file must follow
+// the onset, which leaves more than the four frames a valid record needs.
+constexpr double shortestLeadInSeconds = 0.05;
+
+// The lead-in ends at the first sample above -60 dB of full scale.
+constexpr float onsetLevel = 0.001f;
+
+// The comparison is written so that NaN, which fails it, is refused too.
+bool isMeasurableRate (double sampleRate)
+{
+    return sampleRate >= 8000.0 && std::isfinite (sampleRate);
+}
+
+// Reduces a mono signal, handed over in pieces of any size, to its Features. All state carries over
+// between pieces, so the same samples give the same record however they are cut.
+class FeatureMeter
+{
+public:
+    // Samples past maxFrames are ignored.
+    FeatureMeter (double sampleRate, int maxFrames)
+        : rate (sampleRate),
+          limit (maxFrames),
+          frameLength (std::max (16, QuorvelAnalysisMath::truncToInt (0.005 * sampleRate))),
+          low200 (200.0, sampleRate),
+          low300 (300.0, sampleRate),
+          high2k (2000.0, sampleRate),
+          high6k (6000.0, sampleRate)
+    {
+        frameRms.reserve ((size_t) (limit / frameLength) + 1);
+    }
+
+    int framesLeft() const noexcept { return limit - taken; }
+
+    void add (const float* samples, int count);
+    Features result() const;
+
+private:
+    double rate;
+    int limit;
+    int frameLength;
+    TwoPoleLowPass low200, low300, high2k, high6k;
+
+    int taken = 0;
+    double energy = 0.0, energyLow200 = 0.0, energyLow300 = 0.0, energyHigh2k = 0.0, energyHigh6k = 0.0;
+    std::vector<double> frameRms;
+    double frameSum = 0.0;
+    int frameFill = 0;
+};
 
 // A veto on the length rule in refineSampleCategory: a true answer keeps a hi-hat of, say, 0.5 s
 // from becoming an open hat.
@@ -94,9 +156,10 @@
     }
 }
 
-// durationSeconds is the whole file's length from its header, while decay and audible come from
-// the analysed start, so the 8 s rule works although far less was measured. That rule compares
-// category numbers and needs the range from kick to perc to hold drums only.
+// durationSeconds is the file's length from its header, less a lead-in that was skipped, while
+// decay and audible come from the measured part, so the 8 s rule works although far less was
+// measured. That rule compares category numbers and needs the range from kick to perc to hold
+// drums only.
 int decideOneShot (int name, const Features& f, double durationSeconds)
 {
     using namespace SampleCategory;
@@ -148,26 +211,10 @@
             return name;
     }
 }
-} // namespace
-
-Features analyse (const float* samples, int count, double sampleRate)
-{
-    // The rate test is negated so that NaN, which fails the comparison, is refused too.
-    if (samples == nullptr || count < 64 || ! (sampleRate >= 8000.0) || ! std::isfinite (sampleRate))
-        return {};
-
-    const int frameLength = std::max (16, QuorvelAnalysisMath::truncToInt (0.005 * sampleRate));
-    const int length = std::min (count, QuorvelAnalysisMath::truncToInt (6.0 * sampleRate));
-
-    TwoPoleLowPass low200 (200.0, sampleRate), low300 (300.0, sampleRate);
-    TwoPoleLowPass high2k (2000.0, sampleRate), high6k (6000.0, sampleRate);
-
-    double energy = 0.0, energyLow200 = 0.0, energyLow300 = 0.0, energyHigh2k = 0.0, energyHigh6k = 0.0;
-    std::vector<double> frameRms;
-    frameRms.reserve ((size_t) (length / frameLength) + 1);
-
-    double frameSum = 0.0;
-    int frameFill = 0;
+
+void FeatureMeter::add (const float* samples, int count)
+{
+    const int length = std::min (count, framesLeft());
 
     for (int i = 0; i < length; ++i)
     {
@@ -195,8 +242,13 @@
         energyHigh6k += rest6k * rest6k;
     }
 
+    taken += length;
+}
+
+Features FeatureMeter::result() const
+{
     // Non-finite input leaves a non-finite energy: treat it like silence.
-    if (! std::isfinite (energy) || energy < 1e-9 || frameRms.size() < 4)
+    if (! isMeasurableRate (rate) || ! std::isfinite (energy) || energy < 1e-9 || frameRms.size() < 4)
         return {};
 
     Features f;
@@ -209,7 +261,7 @@
     f.highShare6k = std::min (energyHigh6k / energy, 1.0);
 
     const auto frameCount = (int) frameRms.size();
-    const double secondsPerFrame = frameLength / sampleRate;
+    const double secondsPerFrame = frameLength / rate;
 
     const int peak = (int) (std::max_element (frameRms.begin(), frameRms.end()) - frameRms.begin());
     const double peakRms = frameRms[(size_t) peak];
@@ -243,6 +295,105 @@
     return f;
 }
 
+// Index of the first sample above onsetLevel, or count when there is none.
+int findOnset (const float* samples, int count) noexcept
+{
+    int i = 0;
+    while (i < count && ! (std::abs (samples[i]) > onsetLevel))
+        ++i;
+
+    return i;
+}
+
+// What measureSound learns from one file. The default stands for a file that cannot be read.
+struct Measurement
+{
+    bool readOk = false;
+    Features features;
+    double leadInSeconds = 0.0; // silence before a one-shot that was left out
+    std::vector<float> mono;    // the measured signal, when it was asked for
+};
+
+// Decodes a file in one forward pass and measures it on the way. Measuring always begins at the
+// first frame; a one-shot's meter starts afresh at the onset when a lead-in precedes it. Without an
+// onset (silence, or a very quiet file) the record of the file's start stands.
+Measurement measureSound (juce::AudioFormatReader& reader, bool loop, bool keepMono)
+{
+    const double rate = reader.sampleRate;
+    const auto framesIn = [rate] (double seconds)
+    {
+        return (juce::int64) QuorvelAnalysisMath::truncToInt (seconds * rate);
+    };
+
+    // The fixed cap also keeps the cast to int from overflowing.
+    const juce::int64 available = std::min (reader.lengthInSamples, maxAnalysedFrames);
+    const int measured = (int) std::min (available, framesIn (loop ? loopSeconds : oneShotSeconds));
+    const juce::int64 searchEnd = loop ? 0 : std::min (available, framesIn (leadInSearchSeconds));
+    const juce::int64 shortestLeadIn = framesIn (shortestLeadInSeconds);
+
+    Measurement sound;
+    if (keepMono)
+        sound.mono.reserve ((size_t) measured);
+
+    FeatureMeter meter (rate, measured);
+    juce::AudioBuffer<float> block (2, blockFrames);
+    juce::int64 position = 0;
+    // Silence at the start of a loop belongs to its rhythm, so only one-shots are searched.
+    bool searching = ! loop;
+
+    while (position < available && (searching || meter.framesLeft() > 0))
+    {
+        const int wanted = searching ? blockFrames : std::min (blockFrames, meter.framesLeft());
+        const int frames = (int) std::min (available - position, (juce::int64) wanted);
+
+        block.clear();
+        if (! reader.read (&block, 0, frames, position, true, true))
+            return {};
+
+        // A mono file is read from its one channel, not averaged with the
+        // copy the reader puts in the second.
+        const auto mono = QuorvelAudio::monoMix (block, frames, reader.numChannels == 1 ? 1 : 2);
+        int first = 0;
+
+        if (searching)
+        {
+            const int searchable = (int) std::min ((juce::int64) frames, searchEnd - position);
+            const int onset = findOnset (mono.data(), searchable);
+            const juce::int64 start = position + onset;
+            const bool found = onset < searchable;
+            searching = ! found && start < searchEnd;
+
+            if (found && start >= shortestLeadIn && available - start >= shortestLeadIn)
+            {
+                meter = FeatureMeter (rate, measured);
+                sound.leadInSeconds = (double) start / rate;
+                first = onset;
+            }
+        }
+
+        meter.add (mono.data() + first, frames - first);
+        if (keepMono)
+            sound.mono.insert (sound.mono.end(), mono.begin() + first, mono.end());
+
+        position += frames;
+    }
+
+    sound.features = meter.result();
+    sound.readOk = true;
+    return sound;
+}
+} // namespace
+
+Features analyse (const float* samples, int count, double sampleRate)
+{
+    if (samples == nullptr || count < 64 || ! isMeasurableRate (sampleRate))
+        return {};
+
+    FeatureMeter meter (sampleRate, std::min (count, QuorvelAnalysisMath::truncToInt (loopSeconds * sampleRate)));
+    meter.add (samples, count);
+    return meter.result();
+}
+
 bool looksKick (const Features& f)
 {
     return f.valid && f.lowShare200 >= 0.4 && f.highShare2k <= 0.25 && f.highShare6k <= 0.1
@@ -294,14 +445,7 @@
 
         if (reader != nullptr && reader->sampleRate > 0.0 && reader->lengthInSamples >= 1)
         {
-            const double rate = reader->sampleRate;
-            duration = (double) reader->lengthInSamples / rate;
-
-            // At 44100 Hz a one-shot asks for about 70560 frames and a loop for 264600. The
-            // smallest of the three limits wins, and the fixed cap keeps the cast to int from
-            // overflowing.
-            const auto wanted = (juce::int64) QuorvelAnalysisMath::truncToInt ((loop ? 6.0 : 1.6) * rate);
-            const int frames = (int) std::min ({ reader->lengthInSamples, wanted, maxAnalysedFrames });
+            duration = (double) reader->lengthInSamples / reader->sampleRate;
 
             if (name == synth || name == fx || name == topLoop)
             {
@@ -311,24 +455,20 @@
             }
             else
             {
-                juce::AudioBuffer<float> buffer (2, frames);
-                buffer.clear();
-
-                if (reader->read (&buffer, 0, frames, 0, true, true))
+                // An unnamed loop that carries a key is most likely melodic.
+                const bool wantsKey = name == unidentified && loop;
+                const auto sound = measureSound (*reader, loop, wantsKey);
+
+                features = sound.features;
+                readOk = sound.readOk;
+                // The length rules are about the sound, not the silence in front of it.
+                duration -= sound.leadInSeconds;
+
+                if (wantsKey && features.valid)
                 {
-                    // A mono file is read from its one channel, not averaged with the
-                    // copy the reader puts in the second.
-                    const auto mono = QuorvelAudio::monoMix (buffer, frames, reader->numChannels == 1 ? 1 : 2);
-
-                    features = analyse (mono.data(), frames, rate);
-                    readOk = true;
-
-                    // An unnamed loop that carries a key is most likely melodic.
-                    if (name == unidentified && loop && features.valid)
-                    {
-                        const float* channels[] = { mono.data() };
-                        keyFound = QuorvelKey::analyse (channels, 1, frames, rate, false).valid;
-                    }
+                    const float* channels[] = { sound.mono.data() };
+                    keyFound = QuorvelKey::analyse (channels, 1, (int) sound.mono.size(),
+                                                    reader->sampleRate, false).valid;
                 }
             }
         }
